The driver-error boxes follow two separate routes. ShowDrvError and the variants that put limits into the text each check for codes that show no box, fetch the text, choose a fallback and open the box on their own. A rule about when a box appears, or how it looks, therefore has to be kept right in two places, and the two can drift apart. Please bring these steps together so that they are stated once. Users must notice no difference: the texts, both "Unknown Error" fallbacks, the length limits, the icon and the silent codes stay as they are.

ShowDrvError and ShowWithValues perform the same sequence today. Each one returns early when IsShownNowhere(hr) is true, declares a char array on the stack, calls FetchText on it, and then opens a box with either the text or a fallback. The real differences are few: the length limit, the fallback wording, and whether FillValues runs on the text. Everything else is repeated, and the two copies even order their branches differently, since one tests for success and the other for failure.

The repetition matters because the shared steps are rules about the program's behaviour. IsShownNowhere decides that a refused outgoing call or a lost server shows nothing, and it does so partly by calling TakeServerLoss, which also tells the lost-server handler. If someone changes the order of these steps in one function only, a code could show a box through one entry point and stay quiet through another. I want the order of check, fetch, fallback and box to exist once.

I put that order into a helper named ShowCode, which takes what differs: nMaxChars, lpszUnknown, and the values with their count. ShowWithValues remains as a thin function that supplies kFormatTextMax and "Unknown Error". Removing it would force ShowDrvErrorRange and ShowDrvErrorArg to repeat that limit and that wording, which would only move the duplication. Both of them therefore keep calling it exactly as they do now.

One tempting shortcut is to send every text through FillValues, with a count of zero for ShowDrvError. I avoid it because FillValues reads the text as a format, so it probably reduces a "%%" to a single "%" even when there are no values. ShowDrvError promises the text as it stands. ShowCode therefore calls FillValues only when nValues is greater than 0, and its comment says why, because the condition could otherwise look like a needless optimisation.

FetchText changes along with this. At present its caller has to supply an array and a matching length, which is why both functions declare one. I let FetchText own a single buffer of kFormatTextMax + 1 characters and hand the result over as a CString, leaving that string alone when there is no text. The length passed to GetMessageText is still the caller's: 79 for a plain text and 255 for a text that takes values. The plain limit must not grow just because the buffer is larger.

That shared buffer rests on kPlainTextMax not exceeding kFormatTextMax. It holds with 79 and 255, but nothing would protect it if someone raised the plain limit later. A static_assert beside the constants turns that mistake into a compile error. The form without a message needs C++17, which the framework headers already require through their template <auto F> functions.

Once ShowCode makes the only call that opens a box, ShowBox is a one-line wrapper with a single use. I drop it and call AfxMessageBox directly with the same MB_OK | MB_ICONEXCLAMATION flags. The text to show, whether fetched, filled or fallback, ends up in one CString first, so the function has a single box call at its end instead of one in each branch.

Take ShowDrvError with 0x80004005 and no log set. Today FetchText answers FALSE, and the box reads "Unknown Error -2147467259 !". Afterwards ShowDrvError formats that same string first and passes it as lpszUnknown, FetchText again answers FALSE, and the same box appears. For a code whose text is "Load is 50%% of %d", ShowDrvError shows those characters unchanged both before and after, because nValues is 0. With ShowDrvErrorArg and the value 8, FillValues receives the same text and the same single value as now, so its result cannot differ.

The fallback of ShowDrvError is now formatted even when it goes unused. This costs one short string on a path that normally ends in a modal box, and it has no side effect, so I accept it rather than pass a callback or a flag for the wording. The order that does matter is kept: IsShownNowhere is called first in ShowCode and only once per error, so the lost-server handler is told as often as today, and no text is fetched for a silent code.

Tests should pin the points where the two routes differ. These are the signed number in the ShowDrvError fallback against the bare "Unknown Error" of the other two functions, a "%%" and a "%d" left untouched by ShowDrvError, and the limits 79 and 255 as a CDrvErrorTexts fake receives them. RPC_E_CANTCALLOUT_ININPUTSYNCCALL and a lost-server code should open no box through any of the three functions, with the handler told once for the latter. The existing tests already call ShowDrvErrorArg with both kinds of silent code and ShowDrvErrorRange with a code named kNoText, so part of this is probably covered.

@@ -14,14 +14,18 @@
 const UINT kFormatTextMax = 255;
 const int kMessageMax = 259;
 
-BOOL FetchText(HRESULT hr, LPSTR lpszBuffer, UINT nMaxChars)
+// FetchText reads a text of either length into the one buffer.
+static_assert(kPlainTextMax <= kFormatTextMax);
+
+// The code's text, fetched with a limit of nMaxChars characters (at most
+// kFormatTextMax); FALSE, with text left as it is, when there is none.
+BOOL FetchText(HRESULT hr, UINT nMaxChars, CString& text)
 {
-    return g_pDrvErrorLog && g_pDrvErrorLog->GetMessageText(static_cast<DWORD>(hr), lpszBuffer, nMaxChars) == 0;
-}
-
-void ShowBox(LPCSTR lpszText)
-{
-    AfxMessageBox(lpszText, MB_OK | MB_ICONEXCLAMATION);
+    char buffer[kFormatTextMax + 1];
+    if (!g_pDrvErrorLog || g_pDrvErrorLog->GetMessageText(static_cast<DWORD>(hr), buffer, nMaxChars) != 0)
+        return FALSE;
+    text = buffer;
+    return TRUE;
 }
 
 // Appends digits up to a bound; answers the position after them.
@@ -104,16 +108,25 @@
     return hr == RPC_E_CANTCALLOUT_ININPUTSYNCCALL || TakeServerLoss(hr);
 }
 
-void ShowWithValues(HRESULT hr, const int* pValues, int nValues)
+// The one way from a code to its box: nothing for a code that shows none,
+// else the code's text, or lpszUnknown when it has no text. Only a text
+// that is given values is taken as a format; without any it is shown as it
+// stands, a "%%" in it too.
+void ShowCode(HRESULT hr, UINT nMaxChars, LPCSTR lpszUnknown, const int* pValues, int nValues)
 {
     if (IsShownNowhere(hr))
         return;
-    char text[kFormatTextMax + 1];
-    if (!FetchText(hr, text, kFormatTextMax)) {
-        ShowBox("Unknown Error");
-        return;
-    }
-    ShowBox(FillValues(text, pValues, nValues));
+    CString message;
+    if (!FetchText(hr, nMaxChars, message))
+        message = lpszUnknown;
+    else if (nValues > 0)
+        message = FillValues(message, pValues, nValues);
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
+void ShowWithValues(HRESULT hr, const int* pValues, int nValues)
+{
+    ShowCode(hr, kFormatTextMax, "Unknown Error", pValues, nValues);
 }
 
 }
@@ -125,16 +138,9 @@
 
 void ShowDrvError(HRESULT hr)
 {
-    if (IsShownNowhere(hr))
-        return;
-    char text[kPlainTextMax + 1];
-    if (FetchText(hr, text, kPlainTextMax)) {
-        ShowBox(text);
-        return;
-    }
-    CString message;
-    message.Format("Unknown Error %d !", static_cast<int>(hr));
-    ShowBox(message);
+    CString unknown;
+    unknown.Format("Unknown Error %d !", static_cast<int>(hr));
+    ShowCode(hr, kPlainTextMax, unknown, nullptr, 0);
 }
 
 void ShowDrvErrorRange(HRESULT hr, int nFirst, int nSecond)
